Typing `site` where a folder `site.com` sits beside `site.exe` picks the folder and fails, though a runnable file is there. When extensions are being tried, an existing file should win over a folder with an earlier extension. A folder with no such file beside it should fail as today.

For a name without an extension, `probe_extensions` appends ".com", ".exe", ".bat" and ".cmd" in turn and takes the first candidate for which `path_exists` returns 0. That function succeeds when anything exists at the path, so a directory counts as the command. Because the loop breaks right after `start_candidate`, whatever that returns, the later extensions are not tried. Directories named after a domain end in ".com", which is the first extension tried, so this collision is easy to run into.

The narrowest cure is to choose the extension first and start the candidate afterwards. The first existing candidate that is not a directory ends the loop, as before. A directory is remembered only if nothing has been found yet, and the loop carries on. `path_exists` has to keep its meaning, since it promises success for anything at the path and other code may rely on that. Hence the directory question gets its own small check on `GetFileAttributesA`. A failed lookup there returns a value with all bits set, which would look like a directory, so it must be ruled out before the attribute bit is tested.

I considered skipping directories outright, but then a lone `site.com` directory would end with the error number of the last failed `path_exists` instead of the one from the attempted start. The search over PATH probably decides on that number whether to go on, so the remembered directory is still handed to `start_candidate` when no file turns up. The extension has to be copied into the buffer again at that point, because later probes have overwritten it. All extensions have the same length, so the existing allocation is enough.

With a directory `tools\site.com` and a file `tools\site.exe`, the name `tools\site` gives `start_candidate("tools\site.com")` today and `start_candidate("tools\site.exe")` afterwards. With only the directory, both give `tools\site.com`. Tests should pin down both cases, and also that a real `site.com` file still beats `site.exe` even when it fails to start. One more effect is worth checking: `check_candidate` is no longer asked about a directory that a file supersedes.

@@ -46,6 +46,13 @@
     return answer == CANDIDATE_REFUSED ? EXEC_REFUSED : EXEC_FAILED;
 }
 
+/* A failed lookup has every attribute bit set, and is no directory. */
+static int is_directory(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 static int probe_extensions(const char *file, command_search *search)
 {
     size_t length = text_length(file);
@@ -54,14 +61,22 @@
         return EXEC_FAILED;
     copy_text(candidate, file);
     int result = EXEC_FAILED;
+    const char *found = 0;
     for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; i++) {
         copy_text(candidate + length, extensions[i]);
         if (path_exists(candidate) == 0) {
-            /* The first existing candidate is the command, whether or not
-               it starts; a later extension is never tried after it. */
-            result = start_candidate(candidate, search);
-            break;
+            /* The first existing file is the command, whether or not it
+               starts; the first directory is only when there is no file. */
+            int directory = is_directory(candidate);
+            if (!found || !directory)
+                found = extensions[i];
+            if (!directory)
+                break;
         }
+    }
+    if (found) {
+        copy_text(candidate + length, found);
+        result = start_candidate(candidate, search);
     }
     release_unless_started(candidate, result);
     return result;
